The super-journal tests only build commits whose files all lie in the data folder. A connection can attach a database by its path, so one commit may also span a file in another folder. Its super-journal then lies in the data folder and lists a journal that does not.

Please cover that case. Pin down when such a journal keeps the super-journal, when it no longer does, what happens when just some of the listed journals name it, and how a program writing to the file elsewhere affects the clean-up. A wrong removal here could leave the files disagreeing.

The fixture can only describe one folder. `folder()` is the test directory plus `/Data`, and both `write` and `listing` pass every name through `file(...)`, which puts that same folder in front. A super-journal made by these helpers can therefore list only journals that lie beside the databases of the data folder.

The program is not limited in that way. `attachPath` takes a path and one transaction spans every attached file, so a commit can include a database from somewhere else. SQLite puts the super-journal beside the main file. When the main file is in the data folder, the super-journal is there too, while one of the journals it lists may lie in a different directory.

The contract of `removeStaleSuperJournals` already speaks to this. A super-journal is stale when no rollback journal names it, and nothing goes while another program writes to a file whose journal is in the folder or listed. The words "or listed" matter only for a journal outside the folder, because one inside is found by looking at the folder. A clean-up that looked at the data folder alone would break this rule, and the rule deserves tests of its own.

A mistake here is serious. If the journal elsewhere still names the super-journal and the clean-up deletes it, SQLite takes that file's commit for finished and does not play its journal back. The files in the data folder are rolled back and the other one is not, which is the disagreement a super-journal exists to prevent.

The helpers have to change first. Suppose the test directory is `/tmp/t` and I pass `/tmp/t/Other/qelvdw.mdb-journal` to `listing`. Today `file(j)` turns it into `/tmp/t/Data//tmp/t/Other/qelvdw.mdb-journal`, a journal that does not exist, and `write` with the same argument would fail its `ASSERT_TRUE` on opening. With a small `pathOf`, an absolute path stands for itself and a bare name such as `qelvkz2003.mdb-journal` still becomes `/tmp/t/Data/qelvkz2003.mdb-journal`, so calls that pass bare names get the same bytes and the same files.

I considered passing names like `../Other/qelvdw.mdb-journal` and leaving the helpers alone. The file would open, but the listing would then hold a path with `..` in it. SQLite records full path names, so the test would feed the clean-up something it probably never meets. Absolute paths keep the made-up listings close to real ones.

`SetUp` creates the folder `Other` with one real database, `qelvdw.mdb`, holding the same table `t` and the same row with `n` at 0. The database has to be real because one test has another process write to it. Tests that never mention that folder should not be affected, since it lies beside `Data` and not inside it.

The first new test describes a recovery that stopped half way. The journals of the data folder have been played back and are gone, while the one in the other folder is still there and names `qelvkz2003.mdb-mjABCDEF902`. A second super-journal, `qelvkz2003.mdb-mj1A2B3C901`, lists the same two journals but is named by neither. I expect exactly the second one to be returned and the first to stay. Having both present at once shows that the decision rests on the name inside the journal, and not merely on a listed journal being there.

The same test then covers the two ways in which that journal stops protecting the super-journal. If its header was never written, so that its magic number is all zero, SQLite does not play it back, and its naming the super-journal counts for nothing. If the journal has been deleted, nothing names the super-journal any more. In both cases the next call should return `qelvkz2003.mdb-mjABCDEF902`, and at the end only the two databases should be left in the data folder.

The second test covers a commit killed while the journals were being given the name. Two journals are listed, one in each folder, and each either names the super-journal or does not, which makes four combinations. Only when neither names it may it be removed; in the other three the result is an empty list and the file stays. SQLite writes the names in a fixed order, so one of these states is unlikely in practice, but the rule does not depend on order and a small loop over both flags is simpler than an argument about which state to omit. Each round also checks that the two journals themselves are still there, because SQLite has yet to play them back.

The third test needs a real second process, so it uses `fixtures::DbPeer` with `rawopen` and `rawexec`, as the case of a writer in the data folder does. The peer begins a transaction on the database in the other folder and updates it. While no super-journal lists that file's journal, the write has nothing to do with this folder, so an unrelated stale super-journal should still go. Without this step, a clean-up that always held back would look correct in the first half of the test.

Next, a super-journal that does list the busy journal is put beside the unrelated one. Now nothing may go, the unrelated one included, because the contract holds everything back while a listed file is being written. The peer ends with `ROLLBACK`, where the case next to it ends with `COMMIT`, so the other way of finishing a write is covered too. After that both super-journals are returned, and reading `n` from the other database gives 0, which confirms that the update was indeed abandoned. I list the two names in alphabetical order, `1A2B3C901` before `ABCDEF902`, the order in which I expect them to be returned.

I leave the kill-point test over three files as it is. Moving one of its files elsewhere would mean restoring two folders for each trial and would make the trials harder to describe. States written by hand reach the interesting moments directly, and a failure then points at one rule, where a randomly drawn kill point would need more digging.

Some possible cases I leave aside on purpose. A listed journal whose whole folder has disappeared, for example on a drive that is no longer connected, might count as gone or as unreadable, and the contract does not clearly say which. A test should not settle that quietly. The checks I add rest on stated rules: a named super-journal stays, an unnamed one goes, and a write to a listed file postpones the clean-up. The comment at the top of the file gets a sentence for the other folder, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Super-journals that a multi-file commit killed half way leaves in the data folder: those no rollback
 // journal names go, those a journal names stay for SQLite to decide by them, and nothing goes while
-// another program is in the middle of a write.
+// another program is in the middle of a write. A commit may span a file of another folder: the journal
+// there, once a super-journal lists it, counts as those of the data folder do.
 #include "platform/db/super_journals.h"
 #include "tests/fixtures/db_peer.h"
 #include "tests/fixtures/kill_points.h"
@@ -22,11 +23,18 @@
         for (const char* name : {"qelvkz2003.mdb", "qelvdwznj.mdb"})
             make(QString::fromLatin1(name),
                  QStringLiteral("CREATE TABLE t (n INTEGER, b BLOB); INSERT INTO t VALUES (0, NULL);"));
+        // A database of another folder, which a commit of the data folder's files may span.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Other")));
+        fixtures::exec(outside(QStringLiteral("qelvdw.mdb")),
+                       QStringLiteral("CREATE TABLE t (n INTEGER, b BLOB); INSERT INTO t VALUES (0, NULL);"));
     }
     QString folder() const { return dir.path() + QStringLiteral("/Data"); }
+    QString outside(const QString& name) const { return dir.path() + QStringLiteral("/Other/") + name; }
+    // A bare name is a file of the data folder, an absolute path stands for itself.
+    QString pathOf(const QString& name) const { return QDir::isAbsolutePath(name) ? name : file(name); }
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(file(name));
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -35,7 +43,7 @@
     {
         QByteArray bytes;
         for (const QString& j : journals)
-            bytes += QFile::encodeName(file(j)) + '\0';
+            bytes += QFile::encodeName(pathOf(j)) + '\0';
         return bytes;
     }
     // A rollback journal of a commit stopped half way: a header, a page, and, when given, the name of its
@@ -92,6 +100,57 @@
                            QStringLiteral("qelvkz2003.mdb-mjnotes")}));
 }
 
+// A commit that spans a file of another folder: the super-journal lies in the data folder, beside the
+// main file, and the journal there that names it keeps it as one of the data folder would.
+TEST_F(SuperJournalTest, AJournalOfAnotherFolderKeepsTheOneItNames)
+{
+    const QString ours = QStringLiteral("qelvkz2003.mdb-journal");
+    const QString theirs = outside(QStringLiteral("qelvdw.mdb-journal"));
+    const QString unnamed = QStringLiteral("qelvkz2003.mdb-mj1A2B3C901");
+    const QString named = QStringLiteral("qelvkz2003.mdb-mjABCDEF902");
+    const QStringList databases{QStringLiteral("qelvdwznj.mdb"), QStringLiteral("qelvkz2003.mdb")};
+    // The data folder's journal is played back and gone, the other folder's is not yet.
+    write(unnamed, listing({ours, theirs}));
+    write(named, listing({ours, theirs}));
+    write(theirs, journal(named));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList{unnamed});
+    EXPECT_EQ(left(), databases + QStringList{named});
+    EXPECT_TRUE(QFile::exists(theirs));
+
+    // Its header never written: SQLite does not play it back, so its naming counts for nothing.
+    write(theirs, journal(named, false));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList{named});
+
+    // Played back and gone as well.
+    write(named, listing({ours, theirs}));
+    ASSERT_TRUE(QFile::remove(theirs));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList{named});
+    EXPECT_EQ(left(), databases);
+}
+
+// Killed while the super-journal's name was being written to the journals it lists: one journal that
+// names it is enough to keep it, whichever folder that journal is in.
+TEST_F(SuperJournalTest, OneNamingJournalOfThoseListedIsEnough)
+{
+    const QString ours = QStringLiteral("qelvkz2003.mdb-journal");
+    const QString theirs = outside(QStringLiteral("qelvdw.mdb-journal"));
+    const QString super = QStringLiteral("qelvkz2003.mdb-mjABCDEF902");
+    for (bool oursNames : {false, true}) {
+        for (bool theirsNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "named here: " << oursNames << ", there: " << theirsNames);
+            write(super, listing({ours, theirs}));
+            write(ours, journal(oursNames ? super : QString()));
+            write(theirs, journal(theirsNames ? super : QString()));
+            const bool stays = oursNames || theirsNames;
+            EXPECT_EQ(db::removeStaleSuperJournals(folder()), stays ? QStringList() : QStringList{super});
+            EXPECT_EQ(QFile::exists(file(super)), stays);
+            // The journals are SQLite's to play back.
+            EXPECT_TRUE(QFile::exists(file(ours)));
+            EXPECT_TRUE(QFile::exists(theirs));
+        }
+    }
+}
+
 // Another program in the middle of a write (its journal beside the file, its reserved lock on it) may
 // be about to name a super-journal in that journal: none goes until it has done.
 TEST_F(SuperJournalTest, NoneGoesWhileAnotherProgramWrites)
@@ -108,6 +167,36 @@
     ASSERT_EQ(peer.call({QStringLiteral("rawexec"), QStringLiteral("COMMIT")}), QStringLiteral("ok"));
     EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList{QStringLiteral("qelvkz2003.mdb-mj1A2B3C901")});
     EXPECT_EQ(fixtures::probe(file(QStringLiteral("qelvdwznj.mdb")), QStringLiteral("SELECT n FROM t")).toInt(), 1);
+}
+
+// Another program writing to a file of another folder holds the clean-up back only when a super-journal
+// of the data folder lists that file's journal; then none goes, not even one that does not list it.
+TEST_F(SuperJournalTest, AWriteInAnotherFolderCountsOnceItsJournalIsListed)
+{
+    const QString ours = QStringLiteral("qelvkz2003.mdb-journal");
+    const QString theirs = outside(QStringLiteral("qelvdw.mdb-journal"));
+    const QString unrelated = QStringLiteral("qelvkz2003.mdb-mj1A2B3C901");
+    const QString spanning = QStringLiteral("qelvkz2003.mdb-mjABCDEF902");
+    fixtures::DbPeer peer;
+    ASSERT_EQ(peer.call({QStringLiteral("rawopen"), outside(QStringLiteral("qelvdw.mdb"))}), QStringLiteral("ok"));
+    ASSERT_EQ(peer.call({QStringLiteral("rawexec"), QStringLiteral("BEGIN; UPDATE t SET n = 1")}),
+              QStringLiteral("ok"));
+    ASSERT_TRUE(QFile::exists(theirs));
+
+    // Not listed: that write is no concern of this folder.
+    write(unrelated, listing({ours}));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList{unrelated});
+
+    write(unrelated, listing({ours}));
+    write(spanning, listing({ours, theirs}));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), QStringList());
+    EXPECT_TRUE(QFile::exists(file(unrelated)));
+    EXPECT_TRUE(QFile::exists(file(spanning)));
+
+    // The write given up, both go.
+    ASSERT_EQ(peer.call({QStringLiteral("rawexec"), QStringLiteral("ROLLBACK")}), QStringLiteral("ok"));
+    EXPECT_EQ(db::removeStaleSuperJournals(folder()), (QStringList{unrelated, spanning}));
+    EXPECT_EQ(fixtures::probe(outside(QStringLiteral("qelvdw.mdb")), QStringLiteral("SELECT n FROM t")).toInt(), 0);
 }
 
 // Commits over three files killed at points drawn over their writes: the super-journals removed at the
